The passbook benches can report a time for work that was not done. The raw SQLite baseline ignores a statement that fails to prepare, stops early or finds too few rows. If its SQL stops fitting the schema, it shows a floor close to zero. The scroll bench and the repeated openings never check that the account's full set of entries is listed, and the cold openings carry on after finding it is not. In these cases the affected bench should end with an error saying what went wrong, not with timings, because the other figures are judged against them.

The baseline is the weakest place. Its `reads` lambda returns nothing and ignores the result of both `sqlite3_prepare_v2` calls. The SQL in it is written by hand, while the tables belong to a schema that moves on with the program, so a renamed column is a realistic way for it to break. The baseline is also the figure that the other benches are compared with, so a wrong value there makes a healthy screen look slow.

Suppose `debit_paise` gets another name in the schema and in the `INSERT` of `PassbookShop`, but not in this SQL. Under the present lines the first prepare fails and leaves `keys` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop ends at once with `rowIds` empty and `sum` at 0. The first-page loop then runs up to the smaller of 64 and 0, which means not at all. The call finishes almost immediately, and its duration goes into `cold` and `warm` as if it were a real read. Under the new lines `keys` is null after the prepare, so `reads` returns SQLite's own message, something like "no such column: e.debit_paise", and the bench is marked as failed with that text.

A prepare check alone is not enough. A step can also fail partway, and the present loop treats an error exactly like the end of the rows. `sqlite3_finalize` returns the error of the last evaluation, so testing its result after the loop catches this without a second variable. A query that runs cleanly but returns fewer rows is a separate case, so I compare `rowIds.size()` with `kEntries`. For the first page I count the rows found and compare the count with the number asked for, because today a row id that finds nothing is simply skipped.

I considered throwing, since `bench::exec` and `bench::Insert` throw `std::runtime_error`. That suits filling the database, where nothing can continue. Here an exception would leave the benchmark function and probably take the other benches down with it. The file already uses `state.SkipWithError` for a short list, and it fails just the one bench. I therefore let `reads` return a `std::string` that is empty on success. An owned string also matters because the text from `sqlite3_errmsg` belongs to the connection, which in the cold runs is closed before the message is handed to the state.

A failed `sqlite3_open` needs no branch of its own. SQLite refuses to prepare on such a handle, so the same null check catches it and `sqlite3_errmsg` still describes the failure. A missing file is created empty by `sqlite3_open`, and the prepare then fails because the table does not exist.

The existing check in `passbookOpens` has an edge case too. It calls `SkipWithError` and then carries on. Say the cold page lists 5000 rows instead of `kEntries`: the error is recorded, but the function still goes on to the timed loop, which the library runs zero times for a skipped state. `warm` is then empty when `median(warm)` is called, and `median` probably indexes into the vector, which would be undefined for an empty one. Returning right after the error avoids that. The warm openings get the same row check, placed after `millisSince` so that it stays out of the recorded time.

`passbookScrolls` has no check at all on what was opened. With a short or empty list the scroll bar soon reaches its maximum and later steps probably redraw the same rows, which makes the frames look cheap. One comparison before the list is looked up settles this.

The order in the baseline's warm part needs care. If the preparatory read fails, the error is set before the loop and the loop does not run. If a timed read fails, I have to `break`, because a range-for over the state does not stop by itself after `SkipWithError`. Both paths must still close `db`, so the early return comes after `sqlite3_close` and before any median is taken. To verify this, I would misspell a column in each statement in turn and expect an error with no `read_ms`, and then confirm that the correct SQL still gives both counters.

@@ -135,7 +135,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto screen = openAllTime(fresh);
     cold.push_back(millisSince(start));
-    if (screen->entries()->rowCount() != kEntries) state.SkipWithError("not every entry listed");
+    if (screen->entries()->rowCount() != kEntries) {
+      state.SkipWithError("not every entry listed");
+      return;
+    }
   }
   Open open;
   openAllTime(open);
@@ -144,6 +147,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto screen = openAllTime(open);
     warm.push_back(millisSince(start));
+    if (screen->entries()->rowCount() != kEntries) {
+      state.SkipWithError("not every entry listed again");
+      return;
+    }
   }
   state.counters["cold_open_ms"] = median(cold);
   state.counters["open_ms"] = median(warm);
@@ -171,6 +178,10 @@
   PassbookShop::once();
   Open open;
   auto screen = openAllTime(open);
+  if (screen->entries()->rowCount() != kEntries) {
+    state.SkipWithError("not every entry listed to scroll");
+    return;
+  }
   auto* list = screen->findChild<QListView*>("passbook-list");
   QScrollBar* bar = list->verticalScrollBar();
   const auto frames = [&] {
@@ -202,7 +213,9 @@
 // first page of entries, and the balance before a date.
 void passbookBaseline(benchmark::State& state) {
   PassbookShop::once();
-  const auto reads = [&](sqlite3* db) {
+  // Returns what went wrong, empty when every row was read: a statement that
+  // no longer fits the schema would otherwise pass for a very quick read.
+  const auto reads = [&](sqlite3* db) -> std::string {
     sqlite3_stmt* keys = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT e.rowid, e.debit_paise - e.credit_paise FROM ledger_entries e WHERE e.account = 'bank' "
@@ -210,6 +223,7 @@
                        "'deleted') AND e.source_id NOT IN (SELECT id FROM payments WHERE status = 'deleted') "
                        "ORDER BY e.entry_date DESC, e.rowid DESC",
                        -1, &keys, nullptr);
+    if (!keys) return sqlite3_errmsg(db);
     sqlite3_bind_text(keys, 1, PassbookShop::once().accountId.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::int64_t> rowIds;
     std::int64_t sum = 0;
@@ -217,37 +231,55 @@
       rowIds.push_back(sqlite3_column_int64(keys, 0));
       sum += sqlite3_column_int64(keys, 1);
     }
-    sqlite3_finalize(keys);
+    if (sqlite3_finalize(keys) != SQLITE_OK) return sqlite3_errmsg(db);
+    if (rowIds.size() != std::size_t{kEntries}) return "not every entry read";
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(db, "SELECT entry_date, source_type, source_id FROM ledger_entries WHERE rowid = ?", -1, &page,
                        nullptr);
-    for (std::size_t at = 0; at < std::min<std::size_t>(64, rowIds.size()); ++at) {
+    if (!page) return sqlite3_errmsg(db);
+    const std::size_t asked = std::min<std::size_t>(64, rowIds.size());
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < asked; ++at) {
       sqlite3_bind_int64(page, 1, rowIds[at]);
-      if (sqlite3_step(page) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(page, 0));
+      if (sqlite3_step(page) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(page, 0));
+        ++found;
+      }
       sqlite3_reset(page);
     }
     sqlite3_finalize(page);
     benchmark::DoNotOptimize(sum);
+    return found == asked ? "" : "not every entry of the first page read";
   };
   std::vector<double> cold;
   for (int i = 0; i < 3; ++i) {
     sqlite3* db = nullptr;
     sqlite3_open(PassbookShop::once().path.string().c_str(), &db);
     const auto start = std::chrono::steady_clock::now();
-    reads(db);
+    const std::string failed = reads(db);
     cold.push_back(millisSince(start));
     sqlite3_close(db);
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
   }
   sqlite3* db = nullptr;
   sqlite3_open(PassbookShop::once().path.string().c_str(), &db);
-  reads(db);
+  std::string failed = reads(db);
+  if (!failed.empty()) state.SkipWithError(failed.c_str());  // the loop below then runs no round
   std::vector<double> warm;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    reads(db);
+    failed = reads(db);
     warm.push_back(millisSince(start));
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
   }
   sqlite3_close(db);
+  if (!failed.empty()) return;
   state.counters["cold_read_ms"] = median(cold);
   state.counters["read_ms"] = median(warm);
 }
